When a check in the UTF-8 and scrollback tests fails, the message often doesn't say what went wrong. A refused stream output shows neither its bytes nor its read, a wrong piece length doesn't show where the cut fell, and the scrollback checks don't tell whether the kept bytes are the end of the output. A stream case whose expected results don't match its reads in number goes unreported, and an emptied scrollback is read past its bounds. These failures should be reported safely, with enough detail to diagnose them from the test log.

These tests run tables of cases, and `SCOPED_TRACE` already names the failing case. What is missing is the evidence within a case. `EXPECT_TRUE(ValidUTF8(out))` is the clearest example: on failure it prints that the value was false, with neither the bytes nor the index of the read. The equality check before it often fails as well and does print both strings. However, if someone puts invalid bytes in the expected output and the stream returns the same bytes, the equality passes and the validity check is the only one to fire, with nothing useful to say.

The same loop trusts the table. It runs over `c.reads` and indexes `c.want` with the same `i`. A case with two reads and one expected output evaluates `c.want[1]` on a one-element vector, which is undefined behaviour instead of a test failure. The opposite mistake is quieter: with one read and two expected outputs, the second output is never compared and the case can pass. Comparing the two sizes before the loop turns both mistakes into a plain message. I use `ASSERT_EQ` there because indexing must not go ahead after a mismatch. It also stops the remaining cases, which I accept because a malformed table has to be fixed first anyway.

For the validity check I want a small function returning `testing::AssertionResult`, so that the call still reads as an `EXPECT_TRUE` and the explanation comes from the predicate. `testing::PrintToString` writes bytes outside ASCII as hex escapes, so I need no hex formatter of my own. If the stream wrongly passed the surrogate bytes ED A0 80 through on its first read, the present check would report only false. The new one reports `not valid UTF-8: "\xED\xA0\x80"` followed by `read 0`.

The piece length has a different gap. `EXPECT_EQ(UTF8ChunkLen(c.in), c.want)` prints two numbers, and the reader has to rebuild the input to see what they mean. Take 2046 letters `a` followed by the euro sign, where the right length is 2046. If the function returned 2048, the present message would show 2048 against 2046. The new message adds that the cut lies between `"aa\xE2\x82"` and `"\xAC"`, which shows at once that a character was split. Four bytes on each side are enough, since no UTF-8 character is longer than that.

That message must not fail by itself. `substr` throws when its start lies beyond the string, and a broken `UTF8ChunkLen` could return such a length. `AroundCut` therefore handles a position beyond the input first and says so in words. A position below four is handled too, by starting the left part at zero. Printing the whole input would need neither precaution, but it would bury the few interesting bytes under thousands of others.

In the scrollback test, the size check may fail and the code still goes on to `s.back()`. If `AppendScrollback` left `s` empty, that call would be undefined behaviour, so the test could crash instead of finishing its report. An `ASSERT_FALSE(s.empty())` in front of it closes that hole, and the comparison with `'z'` stays as it is.

The size and the last byte together still don't establish that the bytes in between are right. The header describes `AppendScrollback` as keeping the last 1 MiB once the scrollback exceeds 2 MiB, so in either situation the result has to be a suffix of the old content plus the added data. I build that string before the call and check it with `ends_with`. A plain `EXPECT_EQ` on the two strings could print mebibytes into the log, so `IsTailOf` reports only the first differing offset with the two characters there. Its search loop stays in bounds because a longer `kept` returns earlier, and a string of fitting size that is not a suffix must differ somewhere.

This suffix check has a limit: inside a run of identical filler characters, a shifted window looks the same, so the size check remains necessary beside it. The expected values themselves don't change. With a correct implementation each new check holds, and the longer messages are composed only when something fails. To try them, it is enough to alter one expected value or one entry locally and read the output.

@@ -14,6 +14,35 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// ValidUTF8 for EXPECT_TRUE: a failure shows the refused bytes, as escapes, and not just "false".
+testing::AssertionResult IsValidUTF8(const std::string& s) {
+  if (ValidUTF8(s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not valid UTF-8: " << testing::PrintToString(s);
+}
+
+// The bytes on both sides of a cut, as a wrong length alone does not show what was split.
+std::string AroundCut(const std::string& s, size_t at) {
+  if (at > s.size()) return "the cut lies beyond the end of the input";
+  const size_t from = at < 4 ? 0 : at - 4;
+  return "cut between " + testing::PrintToString(s.substr(from, at - from)) + " and " +
+         testing::PrintToString(s.substr(at, 4));
+}
+
+// Whether `kept` is the end of `whole`. A failure names the first wrong byte, where EXPECT_EQ
+// could print mebibytes.
+testing::AssertionResult IsTailOf(const std::string& kept, const std::string& whole) {
+  if (whole.ends_with(kept)) return testing::AssertionSuccess();
+  if (kept.size() > whole.size()) {
+    return testing::AssertionFailure() << "kept " << kept.size() << " bytes out of " << whole.size();
+  }
+  const size_t start = whole.size() - kept.size();
+  size_t i = 0;
+  while (kept[i] == whole[start + i]) ++i;
+  return testing::AssertionFailure() << "kept byte at offset " << i << " is "
+                                     << testing::PrintToString(kept[i]) << ", want "
+                                     << testing::PrintToString(whole[start + i]);
+}
 
 // Each case gets a fresh stream, as bytes held from one read change the result of the next. In
 // "held bytes that turn out wrong", E2 82 is held, then "x" breaks it, and both old bytes come out
@@ -40,12 +69,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The loop indexes both lists, so a mistake in the table has to stop here.
+    ASSERT_EQ(c.reads.size(), c.want.size()) << "the case needs one expected output per read";
     UTF8Stream s;
     for (size_t i = 0; i < c.reads.size(); ++i) {
       std::string out = s.Stream(c.reads[i]);
       EXPECT_EQ(out, c.want[i]) << "read " << i;
       // Each read's output has to be valid alone, not just once the reads are joined.
-      EXPECT_TRUE(ValidUTF8(out));
+      EXPECT_TRUE(IsValidUTF8(out)) << "read " << i;
     }
     EXPECT_EQ(s.Flush(), c.flushed);
     // The first Flush has to empty the stream, so a second one finds nothing.
@@ -73,7 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(UTF8ChunkLen(c.in), c.want);
+    const size_t got = UTF8ChunkLen(c.in);
+    EXPECT_EQ(got, c.want) << AroundCut(c.in, got);
   }
 }
 
@@ -101,9 +133,14 @@
     std::string add(c.added, 'n');
     // Marks the newest byte, so the last check fails if trimming cuts the wrong end.
     if (!add.empty()) add.back() = 'z';
+    const std::string whole = s + add;
     AppendScrollback(s, add);
     EXPECT_EQ(s.size(), c.want);
-    if (c.added > 0) { EXPECT_EQ(s.back(), 'z'); }  // the newest output is kept
+    EXPECT_TRUE(IsTailOf(s, whole));
+    if (c.added > 0) {
+      ASSERT_FALSE(s.empty()) << "nothing is left of the output";
+      EXPECT_EQ(s.back(), 'z') << "the newest output is not kept";
+    }
   }
 }
 
